An unfinished last journal line is dropped as a step cut short even when no step could begin that way, such as "commit 1f" or "copy-message 1f 2a 3". Such a line should make the journal unreadable, while real beginnings of steps are still dropped, so recovery reads only journals the program could have written.

StartsAStep decides whether an unfinished last line is the start of a step. For a line longer than the step name, it asks for the whole name, a space, and then any mix of hexadecimal digits and spaces. That test applies to all five steps alike, although "commit", "placed" and "abort" take no value. It also does not look at the shape of a copy step's value, which is a volume and a file separated by one space.

With "commit 1f" as the unfinished line, the present condition finds "commit", a space and only allowed characters, so it returns true. Under the new lines, "commit 1f" is not a beginning of any step name, and ValueOf finds neither copy key in it, so the result is false. Likewise "copy-message 1f 2a 3" passes today, but then fails because the file part "2a 3" contains a space. A real cut such as "copy-message 1f 2" is true both before and after.

I judge the value with NumberOf instead of a longer character test, because IdentityOf already relies on it for finished identities, so both follow the same rule. This works on cut text because any non-empty beginning of a number written by Number is itself such a number. IdentityOf cannot be used directly, since it requires both parts, while a write may stop before the space or right after it. The new helper therefore lets the last part be empty, but not the volume once a space follows it. The copy names come from CopyKeys, which keeps the check tied to the keys used for those lines.

The header promises nothing for text that is not exactly what the program writes, except an unfinished last step line, so this is a stricter reading of the same contract. Tests should cut each step line at every position and expect true, including "copy-message " with its trailing space. They should also expect a refusal for "commit 1f", "copy-message  2a" with two spaces, and "copy-message 1f 2a 3".

@@ -105,6 +105,17 @@
     return FileIdentity{*volume, *file};
 }
 
+// Whether a text cut short could have gone on to be an identity as IdentityText writes it.
+bool StartsAnIdentity(std::string_view text) {
+    // Any beginning of a number is again a number NumberOf reads, so only the last part may be
+    // empty. "", "1f" and "1f " pass; " 2a" and "1f 2a 3" do not.
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return text.empty() || NumberOf(text);
+    std::string_view file = text.substr(space + 1);
+    return NumberOf(text.substr(0, space)) && (file.empty() || NumberOf(file));
+}
+
 std::optional<TJournalFile> FileOf(std::string_view text) {
     TJournalFile file;
     auto renamed = ValueOf(text, "rename"), copied = ValueOf(text, "copy");
@@ -121,13 +132,13 @@
 // Whether an unfinished last line is the start of a step line: a write cut short.
 bool StartsAStep(std::string_view rest) {
     for (std::string_view step : {"commit", "placed", "abort", "copy-message", "copy-envelope"}) {
-        // A rest no longer than the step must be its beginning, as "comm" is of "commit"; a longer
-        // one must hold the whole step, a space and then only digits and spaces, as "copy-message
-        // 1f 2" does.
-        if (rest.size() <= step.size()
-                ? step.substr(0, rest.size()) == rest
-                : rest.substr(0, step.size()) == step && rest[step.size()] == ' ' &&
-                      rest.find_first_not_of("0123456789abcdef ", step.size()) == std::string_view::npos)
+        // "comm" is a beginning of "commit"; a rest longer than the step never matches here.
+        if (step.substr(0, rest.size()) == rest)
+            return true;
+    }
+    // Only the copy steps carry a value, which may be cut short itself, as in "copy-message 1f 2".
+    for (const char* key : CopyKeys) {
+        if (auto value = ValueOf(rest, key); value && StartsAnIdentity(*value))
             return true;
     }
     return false;
